Replacing a face group's polygon set does more work than the change calls for. Even when one polygon joins or leaves a large face group, every old key is taken out of `plKeyToFaceGroup` and every new one entered again. The handle form also builds a temporary key list, only to copy it into the record. `RemovePolygonFromFaceGroup` searches the whole key list even for a polygon without a search key. Please make these calls cheaper for small changes to large face groups. Results, key order and the final table contents must stay as they are.

Three functions maintain the polygon set of a face group here: `SetFaceGroupPolygon`, `SetFaceGroupPolygonKey` and `RemovePolygonFromFaceGroup`. Each polygon set lives in two places, the record's `polygonKeys` and the table `plKeyToFaceGroup`, and both must agree after every call. The present code achieves that in the simplest way, but its cost follows the size of the face group and not the size of the change.

The main cost is in `SetFaceGroupPolygonKey`. It deletes every old key from the table and then adds every new key. When a face group of many thousand polygons gains one polygon, nearly all of those deletions are undone a moment later by the additions. Callers that adjust a face group by handing over its whole new list probably do this often, and undo records that restore an earlier list probably do too.

The second cost is in `SetFaceGroupPolygon`. It translates the handles into a local `KvArray<uint32_t>`, passes that to the key form, and the key form copies it into `own`. If `own` has no room for the new count, two blocks are allocated for one list. The two arrays have different types, because the record's array keeps two keys inline, so the local one cannot be handed over today.

For the table I only need to avoid deleting keys that come straight back. The rule that keeps this safe is simple: an old key may skip its deletion only if it also stands in the new list, since every new key is still entered afterwards. Deleting a key that returns is merely wasted work, whereas leaving one that does not return would be an error. So the comparison may miss shared keys, but it must not report a false one.

I could build a set of the new keys and look up each old key in it, which would find every shared key. But that costs a hash insertion per new key and a lookup per old key, which is about what I want to save. Sorting both lists needs copies, because the record's order must survive. A single walk over the two lists is enough, since small changes normally leave most keys in their old order. One index runs over the old list and a second, `next`, points at the new key expected to match. If the keys at the same position agree, `next` moves to that position, so the walk recovers after a swap.

Take old keys 5, 7, 8, 9 and new keys 5, 7, 8, 9, 12. The present code makes four deletions and five additions, while the walk makes no deletion and the same five additions. With new keys 5, 8, 9 instead, the present code deletes all four old keys and adds three. The walk keeps 5, deletes 7, and then matches 8 and 9 through `next`, which leaves one deletion and three additions. The final table is the same either way.

The order that `DeleteBySwapping` leaves behind matters as well. Removing 7 from 5, 7, 8, 9 that way gives 5, 9, 8. Going from the old list to that one, the walk keeps 5, deletes 7, finds 8 at its own position and keeps it, and then deletes 9, because no new key is left to match. Key 9 returns with the additions, so the result is right at the cost of one needless deletion. If the two lists share nothing, the table work is exactly that of today, plus some integer comparisons.

It is tempting to skip the additions for matched keys too, but I leave them in. The table entry of a key in this face group's list may meanwhile point to another face group that took the polygon over, or may be gone. Today's call puts such an entry right, and entering every new key keeps that. It also covers a key that stands twice in the old list: with old keys 5, 5 and new key 5, the second 5 is deleted and then entered again. This relies on `AddElement` replacing the value of a key already in the table. That is probably so, because a taken-over polygon already needs it, but it has to be checked before this goes in.

For the handle form, I give the local list the same type as the record's array and move it into the record. `KvArray` hands its heap block over on a move, so a list of more than two keys needs one block and no second copy. Up to two keys sit inline and are copied, which costs next to nothing. I still let `Set` choose the capacity instead of asking for an exact one, so that the block keeps the usual room for later additions. A side effect is that a record given more than two keys this way no longer holds on to a larger block from an earlier, bigger list.

Since the handle form then no longer goes through `SetFaceGroupPolygonKey`, both forms need the table step. I put it into one function in the unnamed namespace, which takes the table, the face group and the new keys, so the class declaration stays as it is. It reads the old keys from the record, so both callers must replace the record's list only after it has run. The liveness check at the top of each form stays and still comes before any key is looked up.

`RemovePolygonFromFaceGroup` runs `std::find` over the list before it tests `key == 0`, so a polygon without a key costs a full search whose outcome is ignored. Testing the key first gives the same 0 and leaves both the list and the table untouched. The search for a real key stays linear: the table gives the face group but not the position in its list. `face_group_reimport.cpp` records undo only when this call returns 1, so the results must not shift.

A test should set a list, replace it by one with a key appended, one with a key dropped from the middle, one in swapped order and one that shares nothing, through both forms. After each step it should compare `GetFaceGroupPolygonKey` with the list that was passed, and check through `FindFaceGroupFromPolygon` that dropped polygons no longer lead to the face group while the others do. A list with a repeated polygon, shortened to a single occurrence, deserves a case of its own. So does a polygon taken over by a second face group and then set again on the first, because that pins down the reason for entering every key.

@@ -2,6 +2,7 @@
 // set, and the small const-edge and face-group operations the undo records
 // call. None of them records undo.
 #include <algorithm>
+#include <utility>
 
 #include "foundation/printf.h"
 #include "kernel/shell_group.h"
@@ -20,6 +21,29 @@
 void Refuse(const char* nameLine, const char* reason) {
     KvPrintf("%s", nameLine);
     KvPrintf("%s", reason);
+}
+
+// Brings the polygon table from the keys in fg's record to the n new keys. The record still has to
+// hold the old keys, so its list is replaced only after this call.
+//
+// An old key that is found again among the new ones is not deleted first. The search is one walk
+// over both lists: it finds the keys that kept their position or their order, which is nearly all
+// of them after a small change. A shared key it misses is deleted and entered again.
+void RenewPolygonTable(KvHashTable<JdShellFaceGroupHandle>& table, JdShellFaceGroupHandle fg, int64_t n,
+                       const uint32_t* keys) {
+    const KvArray<uint32_t, 2>& own = fg->payload.polygonKeys;
+    int64_t next = 0;  // the new key expected to match; never beyond i
+    for (int64_t i = 0; i < own.GetN(); ++i) {
+        if (i < n && keys[i] == own[i]) next = i;
+        if (next < n && keys[next] == own[i]) {
+            ++next;
+            continue;
+        }
+        table.DeleteElement(own[i]);
+    }
+    // Every new key is entered, the matched ones too: the entry of a matched key may by now name
+    // another face group, or may have gone with a second occurrence of the key in the old list.
+    for (int64_t i = 0; i < n; ++i) table.AddElement(keys[i], fg);
 }
 
 }  // namespace
@@ -160,15 +184,18 @@
 // ---- polygon set of a face group ----
 
 int JdShell::SetFaceGroupPolygon(JdShellFaceGroupHandle fg, int64_t n, const KvShellPolygonHandle* polygons) {
-    // Checked here as well as in SetFaceGroupPolygonKey, so that no key is looked up for a face
-    // group that will be refused.
+    // Checked first, so that no key is looked up for a face group that will be refused.
     if (!IsLiveFaceGroup(fg)) return 0;
-    KvArray<uint32_t> keys;
+    // Of the same type as the record's list, so that its block can be handed over below.
+    KvArray<uint32_t, 2> keys;
     keys.Set(n, nullptr);
     // Face groups hold search keys instead of handles, so each polygon is translated in the given
-    // order before the key form does the real work.
+    // order.
     for (int64_t i = 0; i < n; ++i) keys[i] = shl.GetSearchKey(polygons[i]);
-    return SetFaceGroupPolygonKey(fg, n, keys.GetArray());
+    RenewPolygonTable(plKeyToFaceGroup, fg, n, keys.GetArray());
+    // The record takes over the list just built instead of copying it.
+    fg->payload.polygonKeys = std::move(keys);
+    return 1;
 }
 
 // Replaces the whole polygon set and keeps the record's key list and plKeyToFaceGroup in step. Key
@@ -176,14 +203,9 @@
 // removed there by the caller.
 int JdShell::SetFaceGroupPolygonKey(JdShellFaceGroupHandle fg, int64_t n, const uint32_t* keys) {
     if (!IsLiveFaceGroup(fg)) return 0;
-    KvArray<uint32_t, 2>& own = fg->payload.polygonKeys;
-    // Old keys must leave the table before new ones enter. With old keys 5, 7 and new keys 7, 9,
-    // the table loses 5 and 7 and then gains 7 and 9; the other way round, the shared key 7 would
-    // end up missing.
-    for (uint32_t key : own) plKeyToFaceGroup.DeleteElement(key);
-    for (int64_t i = 0; i < n; ++i) plKeyToFaceGroup.AddElement(keys[i], fg);
-    // The record's list changes last, because the removal above still needs the old keys.
-    own.Set(n, keys);
+    RenewPolygonTable(plKeyToFaceGroup, fg, n, keys);
+    // The record's list changes last, because the table update above still needs the old keys.
+    fg->payload.polygonKeys.Set(n, keys);
     return 1;
 }
 
@@ -212,12 +234,13 @@
 
 int JdShell::RemovePolygonFromFaceGroup(JdShellFaceGroupHandle fg, KvShellPolygonHandle polygon) {
     if (!IsLiveFaceGroup(fg)) return 0;
+    const uint32_t key = shl.GetSearchKey(polygon);
+    // Key 0 counts as no key, so a polygon without one is turned away before the list is searched,
+    // even if the list should hold a 0.
+    if (key == 0) return 0;
     KvArray<uint32_t, 2>& keys = fg->payload.polygonKeys;
-    const uint32_t key = shl.GetSearchKey(polygon);
     const uint32_t* at = std::find(keys.begin(), keys.end(), key);
-    // Key 0 counts as no key, so a polygon without one is turned away even if the list should hold
-    // a 0.
-    if (key == 0 || at == keys.end()) return 0;
+    if (at == keys.end()) return 0;
     // The table goes first: if it lacks the key, the list is still whole and the call ends with a
     // message, having changed nothing.
     if (!plKeyToFaceGroup.DeleteElement(key)) {
